computeBondOrders and computeFreeValences do the summing over atoms and orbitals, so they are natural places to speed up. But the cases for them do not include a molecule of the largest order the storage holds, where a faster loop is most likely to go wrong. Pin the exact results of both functions at that order, including that nothing above the diagonal of the bond orders is written.

The header comment lists what is covered today: the two-atom molecule, the precision of both sums, no filled orbital, and the neighbour test. The largest order is not among them. The storage is fixed at 20 by 20 and stored column by column, so a small molecule touches only the first few elements of a few columns. If someone reorders or unrolls the loops over atoms and orbitals to make them faster, a slip in the stride or in the last rows could probably pass the small cases. I want exact expectations at MAX_ORBITALS in place before anybody touches those loops.

A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness. Comparing against a second copy of the floating-point algorithm is also weak, because both copies could share a mistake. I prefer inputs whose answers are exact and can be written as one expression. For the bond orders, each of the 10 filled orbitals gets the atom number as its coefficient, so element (i, j) must be 2 * 10 * i * j. For atoms 20 and 1 that is 400, while an element left unwritten would still hold its sentinel, 1052. The largest value is 8000, well inside what a float holds exactly, so rounding plays no part.

The 10 unfilled columns keep their sentinels, all above 1000, so a loop that runs one orbital too far gives a grossly different sum. Because the coefficient depends on the atom and not on the orbital, reading the eigenvectors with row and column swapped also shows: element (1, 1) would become 770 instead of 20. I compare the whole matrix with sameBits, starting from a copy of the sentinel-filled one, so a write above the diagonal fails as well and the message names the element.

For the free valences I use a ring, because its closing bond between atoms 1 and 20 sits in the far corner of both triangles. Bond i to i + 1 has order i / 64 and the closing bond has order 20 / 64. Atom 1 therefore sums to 21 / 64 and must give 1.732f - 0.328125f, and atom 20 sums to 39 / 64 and must give 1.732f - 0.609375f. Sixty-fourths add without rounding, so these expectations do not depend on the order of the additions; the running-sum case that follows covers rounding separately. Bond orders of unbonded pairs stay at their sentinels, so counting such a pair by mistake pushes the result far below zero.

Both cases rely only on behaviour the functions already have: twice the sum of products over the filled orbitals, and 1.732 minus the bond orders of the parent's neighbours. The header comment has to mention the largest order too, since it enumerates the cases. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Bond orders and free valency indices: the two-atom molecule, the precision of
- * both sums, no filled orbital, and the neighbour test, which reads the parent
- * compound only.
+ * both sums, the largest order, no filled orbital, and the neighbour test, which
+ * reads the parent compound only.
  */
 #include <cmath>
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(storage.bondOrders(1, 1), 2.0f + std::ldexp(1.0f, -22));
 }
 
+// The largest order the storage holds, half of its orbitals filled. Every filled orbital has the
+// atom's number as its coefficient, so each bond order is a whole number and exact. The unfilled
+// columns keep their sentinels, and so must everything above the diagonal.
+TEST(BondOrders, LargestOrderFillsTheWholeLowerTriangle) {
+    const int filled = MAX_ORBITALS / 2;
+    Storage storage = sentinelStorage();
+    for (int k = 1; k <= filled; ++k)
+        for (int i = 1; i <= MAX_ORBITALS; ++i) storage.eigenvectors(i, k) = static_cast<float>(i);
+    OrbitalMatrix expected = storage.bondOrders;
+    for (int j = 1; j <= MAX_ORBITALS; ++j)
+        for (int i = j; i <= MAX_ORBITALS; ++i) expected(i, j) = static_cast<float>(2 * filled * i * j);
+
+    computeBondOrders(MAX_ORBITALS, filled, storage.eigenvectors, storage.bondOrders);
+
+    EXPECT_TRUE(sameBits(storage.bondOrders, expected));
+}
+
 // With no filled orbital every bond order is 0.0 and every free valency index exactly 1.732,
 // bonds or not.
 TEST(BondOrders, NoFilledOrbitalGivesZeroOrdersAndFullFreeValence) {
@@ -127,6 +144,26 @@
     EXPECT_EQ(storage.freeValences(4), 1.732f - 0.375f);
 }
 
+// A ring of the largest order: bond i to i + 1 has order i / 64, the closing bond N / 64, so every
+// sum is exact. Pairs without a bond keep their sentinels, so one counted by mistake shows.
+TEST(FreeValences, RingOfTheLargestOrder) {
+    Storage storage = sentinelStorage();
+    clearParent(storage, MAX_ORBITALS);
+    for (int i = 1; i < MAX_ORBITALS; ++i) {
+        setParentDigit(storage, i, i + 1, 1);
+        storage.bondOrders(i + 1, i) = static_cast<float>(i) / 64.0f;
+    }
+    setParentDigit(storage, 1, MAX_ORBITALS, 1);
+    storage.bondOrders(MAX_ORBITALS, 1) = static_cast<float>(MAX_ORBITALS) / 64.0f;
+
+    computeFreeValences(MAX_ORBITALS, storage.bondOrders, storage.freeValences, storage.huckelMatrix);
+
+    for (int i = 1; i <= MAX_ORBITALS; ++i) {
+        const int previous = i == 1 ? MAX_ORBITALS : i - 1;
+        EXPECT_EQ(storage.freeValences(i), 1.732f - static_cast<float>(previous + i) / 64.0f) << "atom " << i;
+    }
+}
+
 // The running sum is a float: 1 + 2^-24 rounds back to 1 (tie to even) after each addition,
 // where an extended sum would reach 1 + 2^-23 and give a free valence one bit lower.
 TEST(FreeValences, RunningSumIsRoundedAfterEveryAddition) {
